The repository form accepts an option that is set twice. Someone can choose Yes under Enabled, also type enabled=0 into Other Options, and the form finds nothing wrong, so it is unclear which value holds. The form should treat it as an error when Other Options sets name, baseurl, mirrorlist, enabled or gpgcheck while the matching field is filled in or not at its default, and it should name that field. If the lines of Other Options repeat an option among themselves, a status warning is enough. The tool tip of Other Options should mention the rule about fields.

The loop in problem() looks at each line of the other options on its own. It skips blank lines, comments and continuation lines, refuses a line without an equals sign, and refuses a name that is empty or that holds whitespace or a colon. Nothing in it compares a name with the rest of the form, so a well-formed line always passes, whatever the fields above it say.

That matters because five options have a field of their own: name, baseurl, mirrorlist, enabled and gpgcheck. The entry keeps every other line of the section verbatim in otherOptions, each ending in a newline. A typed enabled=0 therefore most likely reaches the file next to the enabled line that the combo box produces. Which of the two wins is then up to the package manager, and the form gives the user no hint of it.

Take a form whose Enabled combo box stands at Yes and whose other options are the two lines cost=500 and enabled=0. At present the first line yields the name cost and the second the name enabled. Both are non-empty and free of blanks and colons, so the loop runs to its end and problem() returns an empty string. With the new check, the first line still passes and the second returns: Other Options: "enabled" is already set by the field "Enabled"; set it in one place only.

problem() is the right home for this case. Its contract is to report what the package manager would refuse or misread, naming the field, and the dialog around the form already tests whether its result is empty. A contradiction between a field and a typed line is exactly such a misreading. The user can resolve it at once by deleting the line or by resetting the field.

I do not want to refuse these five names outright. Repo::Default means that the option is absent and is not written, so enabled=0 typed while the combo box is at its default is a single, unambiguous setting. It passes today and should keep passing. The same reasoning applies to a typed baseurl line while the URLs field is empty. The check therefore depends on both the name and the state of the matching field.

To know that state, I build the entry with toEntry() once before the loop and pass it to a small helper, fieldSetting(). The helper returns the label of the field that sets the option, or an empty string. Reading the entry is better than asking the widgets directly, because the entry is what gets stored and it expresses the combo boxes as Repo::TriState values. setStatus() builds an entry of its own as well, so the form is converted twice there, but the conversion is cheap for a form of this size.

Another possible approach is to move such lines into their fields automatically. I decide against it because the text changes with every keystroke. A half-typed line such as enabled= would be taken away while the user is still writing it, and a value that the combo box cannot express would have nowhere to go. Telling the user about the conflict is more predictable and leaves the text alone.

The second case is an option that two lines of the other options both set, for example cost=500 followed by cost=900. Here I want a warning and not an error. A configuration file that is read from disk may already contain such a repetition, and those lines arrive in the form verbatim. If problem() refused them, a user who only wants to change the description of that repository would probably be stopped by something they did not write.

So the repetition goes into setStatus(), after the larder checks and only when text is still empty. Placing it last means that any message that setStatus() gives today keeps its priority. The new code leaves error untouched, so the label gets the warning palette. For a form that is otherwise clean and holds the two cost lines, the label is empty today and setStatus() returns false. With the new check the label reads: Other Options: "cost" is set more than once, and the function returns true.

Both checks need the same idea of which lines begin an option. The condition that now sits inside the loop moves into beginsOption() with its tests unchanged, only inverted, and optionName() gives the trimmed text before the first equals sign. Sharing them keeps the two checks from drifting apart. A commented-out #enabled=0 is ignored by both, and so is a continuation line that starts with a space or a tab, even if it contains an equals sign.

Names are compared exactly, including their case. I do not know for certain how the package manager treats Enabled=0 with a capital letter, and the code that reads the files would have to be checked for that too. An exact comparison can miss a variant spelling, but it cannot raise an error over an option that is in fact a different one. For an error that may block the user, that is the safer side.

The order of messages inside problem() needs a moment of thought. Problems in the URLs and the mirror list still return before the loop starts. Within the loop the lines are judged from top to bottom, and the field check comes after the existing tests of the same line. If a conflicting line stands above a malformed one, the conflict is now reported first, and the malformed line shows up once the conflict is gone. That follows the existing habit of reporting the first problem found.

The tool tip of the Other Options field should state the rule before anyone runs into the error. It gains a second line saying that an option which a field of the form already sets cannot be set there again. It does not mention repeated lines, since those remain allowed and the warning explains itself. The new message texts go through tr() like the others, and the field names reuse labels such as URLs and Mirror list URL, so the message should match what the user sees on screen.

A test should fix both sides of the condition. With Enabled at Yes, the line enabled=0 must make problem() return a text that names the field, and with the combo box at its default the same line must return nothing. The same pair is worth having for baseurl with a filled and an empty URLs field. For repetition, two cost lines should leave problem() empty while setStatus() returns true, and a commented-out second line should produce no warning at all.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,7 +103,8 @@
     otherOptions_ = new QPlainTextEdit;
     otherOptions_->setLineWrapMode(QPlainTextEdit::NoWrap);
     addRow(optionsForm, tr("Other Options:"), otherOptions_, "otherOptions",
-           tr("Any other yum options for this repository.  See yum.conf(5)"));
+           tr("Any other yum options for this repository.  See yum.conf(5)\n"
+              "An option that a field of this form already sets cannot be set here again."));
     enabled_ = triStateCombo();
     addRow(optionsForm, tr("Enabled"), enabled_, "enabled",
            tr("Whether or not the repository is enabled for use"));
@@ -209,6 +211,61 @@
 
 namespace {
 
+// Whether a line of the other options begins an option. Blank lines, comments and continuation
+// lines do not.
+bool beginsOption(const QString& line)
+{
+    return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char(';'))
+        && !line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'));
+}
+
+// The name in a line that begins an option, without the blanks around it.
+QString optionName(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The label of the form's own field that sets the option called name; empty when none does.
+// A field that is left empty or at its default does not count as setting its option.
+QString fieldSetting(const Repo::Entry& entry, const QString& name)
+{
+    QString label;
+    if (name == QLatin1String("name")) {
+        if (!entry.name.isEmpty())
+            label = Config::tr("Name");
+    } else if (name == QLatin1String("baseurl")) {
+        if (!entry.baseurl.isEmpty())
+            label = Config::tr("URLs");
+    } else if (name == QLatin1String("mirrorlist")) {
+        if (!entry.mirrorlist.isEmpty())
+            label = Config::tr("Mirror list URL");
+    } else if (name == QLatin1String("enabled")) {
+        if (entry.enabled != Repo::Default)
+            label = Config::tr("Enabled");
+    } else if (name == QLatin1String("gpgcheck")) {
+        if (entry.gpgcheck != Repo::Default)
+            label = Config::tr("Check GPG Keys");
+    }
+    return label;
+}
+
+// The first name that a line of the other options sets again; empty when there is none. For
+// example, "cost=1\nproxy=x\ncost=2" gives "cost".
+QString repeatedOption(const QString& options)
+{
+    QSet<QString> seen;
+    const QStringList lines = options.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!beginsOption(line))
+            continue;
+        const QString name = optionName(line);
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return QString();
+}
+
 // The schemes the package manager downloads from.
 bool knownScheme(const QString& url)
 {
@@ -248,23 +305,29 @@
         text = urlProblem(tr("Mirror list URL"), mirrorlist_->realText(), false);
     if (!text.isEmpty())
         return text;
+    // Tells which options the form's own fields set.
+    const Repo::Entry entry = toEntry();
     const QStringList lines = otherOptions_->toPlainText().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Blank lines are dropped, comments and continuation lines kept as they are.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+        if (!beginsOption(line))
             continue;
         // The name is whatever comes before the first '='. For example, "a b=1" gives the name "a
         // b", which is refused for its blank.
         const int equals = int(line.indexOf(QLatin1Char('=')));
         if (equals < 0)
             return tr("Other Options: \"%1\" is not of the form name=value").arg(line);
-        const QString name = line.left(equals).trimmed();
+        const QString name = optionName(line);
         // Only whitespace and ':' are refused in a name.
         static const QRegularExpression bad(QStringLiteral("[\\s:]"));
         if (name.isEmpty() || name.contains(bad))
             return tr("Other Options: the name \"%1\" is empty or holds blanks, \"=\" or \":\"")
                 .arg(line.left(equals));
+        // The field and the line would both set the option, perhaps to different values.
+        const QString field = fieldSetting(entry, name);
+        if (!field.isEmpty())
+            return tr("Other Options: \"%1\" is already set by the field \"%2\"; set it in one place only")
+                .arg(name, field);
     }
     return QString();
 }
@@ -304,6 +367,12 @@
         else if (password.isEmpty())
             text = tr("No Larder Authentication Password specified");
     }
+    // Only a warning, because a configuration that was read may already repeat an option.
+    if (text.isEmpty()) {
+        const QString repeated = repeatedOption(entry.otherOptions);
+        if (!repeated.isEmpty())
+            text = tr("Other Options: \"%1\" is set more than once").arg(repeated);
+    }
     // The palette changes only when there is text to show. True means a message is shown.
     if (!text.isEmpty())
         label->setPalette(error ? Colors::makeError(label->palette()) : Colors::makeWarning(label->palette()));
